kivpack exits with 0 even when the text it prints to standard output is lost. If `--list` is redirected to a file on a full disk, the names are cut off or missing, yet the calling script sees success. `--help` behaves the same way.

When the `--list` or `--help` text cannot be written in full, kivpack should say so on stderr and exit with code 3, distinct from packing failures (1) and wrong arguments (2). With `--list`, the message should make clear that the pack itself is complete. The usage text should explain the exit codes.

With `--list`, `main` calls `std::printf` once per entry name, ignores every result and then returns 0. The `--help` branch does the same with `std::fputs(kUsage, stdout)`. Neither place looks at the state of stdout, so the exit code says nothing about whether the text arrived. Somebody who keeps the list in a file next to the pack can end up with a shortened index and no sign that it is shortened.

Checking only the `printf` results would not be enough, because stdout is normally fully buffered when it goes to a file. Take a pack with the two entries `a.txt` and `b.txt`, listed onto a full disk. Each `printf` copies 6 bytes into the buffer and returns 6, so both calls look successful. The 12 bytes are only written when the process ends, and a failure at that point does not change the exit code. Today that run ends with 0 and an empty list. The reliable check is therefore an explicit `std::fflush(stdout)` before returning, together with `std::ferror(stdout)` for a failure that happened earlier in a long list.

Both outputs need the same check, so I put it in one helper, `FinishOutput`, next to `Usage`. It flushes stdout and returns 0 if that works and the error indicator is clear. Otherwise it prints the given message to stderr and returns the failure code. For the two-entry example, `fflush` now returns `EOF`, the message says that the pack is complete but its entry names could not be printed in full, and the exit code is 3. On a healthy disk the same run prints the same two lines and still returns 0.

I considered returning 1, but the comment on `Usage` reserves that value for packing failures. `PackFolder` answers false when anything fails, and only then does `main` return 1, so a script can read 1 as "there is no new pack to use". A lost list is a different situation: `PackFolder` has already succeeded, and packing again is pointless if only the list is missing. A separate code, `kOutputFailed`, keeps the meaning of 1 and 2 intact. Deleting the pack when the list fails would be worse, since it throws away good work because of a side output.

A new exit code is only useful if script authors can find it, so the usage text gets a short section naming all four codes. That text is also printed to stderr after an option error, so those runs show the extra lines too. The comment on `Usage` has to mention the new code, and the comment in the `--help` branch can no longer promise 0 unconditionally. `--help` still returns before any later argument is checked.

In the list loop I stop at the first `printf` that returns a negative value. A list with a missing middle is no better than one with a missing end, and retrying for every remaining name gains nothing. The error indicator of stdout stays set after such a failure, so `FinishOutput` still reports it even if the final flush happens to succeed. I leave the system's reason out of the message, because by then `errno` may come from a later call than the one that failed.

Some runs must not change. Without `--list`, nothing has been printed to stdout after a successful pack, so `main` returns 0 without touching the stream, and a closed or broken stdout is irrelevant there. A reader that closes a pipe early usually ends the process by signal on POSIX systems, and that stays as it is. Where the signal is ignored, the failed write now leads to 3, which is accurate because the list was not delivered in full.

A test on Linux can redirect stdout to `/dev/full`. It should pin down that `--list` with at least one entry exits with 3, puts the message on stderr and leaves the pack in the output folder. `--help` should also give 3 there, while the same packing run without `--list` should give 0. With an ordinary file as stdout, `--list` should return 0 and write one line per entry.

@@ -24,10 +24,20 @@
     "  --key-seed N      seed of the random key block, for a reproducible pack\n"
     "  --locale-lowercase  lower names with the code page's locale table, not A-Z only\n"
     "                    (for games whose settings turn OldFilePackMBCSMode on)\n"
-    "  --list            print the entry names\n";
+    "  --list            print the entry names\n"
+    "Exit codes:\n"
+    "  0  success\n"
+    "  1  packing failed\n"
+    "  2  wrong arguments\n"
+    "  3  the --list or --help text could not be written in full (with --list, the pack\n"
+    "     itself is complete)\n";
+
+// The exit code when text for stdout was lost. It differs from 1 because the pack, if one was
+// asked for, is complete and usable.
+const int kOutputFailed = 3;
 
 // Prints the message and the usage to stderr and returns exit code 2, which keeps option errors
-// apart from packing failures, which return 1.
+// apart from packing failures, which return 1, and from lost output, which returns kOutputFailed.
 int Usage(const char* message) {
   if (message) std::fprintf(stderr, "kivpack: %s\n", message);
   std::fputs(kUsage, stderr);
@@ -41,6 +51,16 @@
   errno = 0;
   value = std::strtoul(text, &end, 0);
   return errno == 0 && end != text && *end == 0 && value <= max;
+}
+
+// Ends the printing to stdout and returns the exit code: 0 when all of the text was written, else
+// kOutputFailed after the message on stderr. The flush is needed because buffered text can still
+// fail to be written after every print call has succeeded; ferror covers the earlier failures.
+int FinishOutput(const char* message) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "kivpack: %s\n", message);
+  return kOutputFailed;
 }
 
 }  // namespace
@@ -57,9 +77,10 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     unsigned long number = 0;
     if (arg == "--help" || arg == "-h") {
-      // --help prints to stdout and exits with 0 at once, before any later argument is checked.
+      // --help prints to stdout and exits at once, before any later argument is checked: with 0,
+      // or with kOutputFailed when the text could not be written.
       std::fputs(kUsage, stdout);
-      return 0;
+      return FinishOutput("the usage text could not be printed in full");
     } else if (arg == "--slot") {
       const char* text = value();
       if (!text || !ParseNumber(text, 15, number)) return Usage("--slot takes 0..15");
@@ -111,7 +132,11 @@
   }
   // Names are always collected, but they are printed only with --list. They come after the pack is
   // complete, in entry order, converted back to UTF-8.
-  if (list)
-    for (const std::string& name : names) std::printf("%s\n", kiv::platform::SjisToUtf8(name).c_str());
-  return 0;
+  if (!list) return 0;
+  for (const std::string& name : names) {
+    // After a failed write the rest of the list is useless. The error stays set on stdout, so
+    // FinishOutput reports it.
+    if (std::printf("%s\n", kiv::platform::SjisToUtf8(name).c_str()) < 0) break;
+  }
+  return FinishOutput("the pack is complete, but its entry names could not be printed in full");
 }
